`lossy_utf8` promises that invalid sequences become U+FFFD, but it writes one U+FFFD for every malformed byte. A character that is cut short, for example a four-byte one that lost its last byte, therefore turns into several replacement marks, and a damaged name looks worse than it is. Emit a single U+FFFD for each truncated sequence, following the Unicode recommendation of one mark per longest valid prefix. Bytes that cannot begin or continue a sequence still get a mark each. What counts as valid UTF-8, and the results of `is_valid_utf8` and `trim_space`, must stay the same.

When `decode_at` meets a malformed sequence, it returns `std::nullopt`, which tells the caller that decoding failed but not how far the damage reaches. With nothing better to go on, `lossy_utf8` appends one U+FFFD and advances `i` by one byte. The next byte of the same broken character is then a continuation byte in lead position, which `decode_at` also refuses, so it earns another mark. The repeated marks come from this missing length, not from the way the output is built.

Take the three bytes F0 9F 98, which are a four-byte character without its last byte. Today the lead byte sets `n` to 4, the check `i + n > s.size()` fails the sequence, and `lossy_utf8` writes a mark for F0. It then does the same for 9F and for 98, so the output is three U+FFFD, or nine bytes. The same happens in the middle of a string: E2 82 followed by the letter z gives two marks and then z, because the loop rejects z as the third byte and the walk resumes at 82.

The wanted rule is the one the Unicode standard recommends: a malformed sequence is the longest prefix of some valid sequence found at that position, or one byte if there is no such prefix. To apply it, the decoder has to report a length on failure as well as on success. I therefore make `decode_at` return a plain `Decoded` whose `code` is optional and whose `length` is always set. An empty `code` means malformed, and callers can step by `length` in both cases.

The present order of checks cannot supply that length. Overlong forms, surrogates and values above U+10FFFF are only noticed after all the bytes have been combined, when `c` is compared with `min` and the other limits. By then the loop has accepted continuation bytes that no valid sequence could contain after that lead. For ED A0 80 the decoder reads all three bytes before it refuses 0xD800, although ED followed by A0 already rules out a valid character. The prefix there is ED alone, so the failure has to be detected at the second byte.

UTF-8 makes this easy, since every one of those refusals can be decided from the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so they are not leads at all. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED needs at most 9F, which excludes surrogates, and F4 at most 8F, which enforces the upper limit. I keep `low` and `high` for the next byte, narrow them for those four leads, and reset them to 80 and BF once the second byte has passed.

With these ranges the final comparison against `min`, the surrogate range and 0x10FFFF becomes redundant, so I remove it along with `min`. The set of accepted sequences is identical, because each range is exactly the old numeric limit expressed on the second byte. The early size check also has to go, since it fails a truncated sequence before counting its good bytes. Instead, the loop checks `i + k` against the size before each read, so it never reads past the end and returns `k` as the malformed length.

With the new decoder, F0 9F 98 passes the second and third bytes and runs out of input at `k` equal to 3, so the result is one U+FFFD. E2 82 followed by z stops at `k` equal to 2 and gives one mark and then z. ED A0 80 still gives three marks, because ED fails at its second byte and neither A0 nor 80 can be a lead. C0 80 still gives two. A lone FF still gives one, which is what the existing test with FF between a and z expects.

I considered leaving `decode_at` alone and having `lossy_utf8` skip any continuation bytes that follow a bad byte. That is shorter, but it is a different rule: it would fold ED A0 80 into one mark and swallow any run of stray continuation bytes, however long. It would also place a second, looser notion of sequence length beside the decoder. Having a single decoder that knows the length seems the sounder arrangement.

The other two functions need only follow the new return type. `is_valid_utf8` fails when `code` is empty. In `trim_space`, the leading loop still breaks on a malformed sequence, and the second loop now moves `end` past that whole sequence in one step. The returned view does not change: the bytes after the lead in such a prefix are all continuation bytes, which were each counted as content before, so `end` lands in the same place. The comments that speak of single malformed bytes need rewording.

Callers of `lossy_utf8` will see fewer marks for truncated names. The profile code uses the result as a profile name and also as part of a path that includes a time in seconds. Such a path is probably never recomputed to find an older file, but that deserves a quick check. The launch configuration keeps only ASCII letters and digits from the result, so the number of marks should not matter there.

Tests should pin down the truncated cases, both at the end of the input and before an ordinary letter, with one U+FFFD each. They should also fix the cases that keep several marks, namely ED A0 80 and C0 80, so that nobody later merges them by accident. For validity, the useful inputs are the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A `trim_space` case with a truncated sequence followed by a space would confirm that the space is still removed and the broken bytes are kept.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on one decoder, decode_at, which reads a single sequence and rejects
  * overlong forms, surrogates and values above U+10FFFF. is_valid_utf8 fails on the first bad
- * sequence. trim_space and lossy_utf8 instead step one byte past each malformed byte, keeping or
- * replacing it without stopping the walk.
+ * sequence. trim_space and lossy_utf8 instead step past each malformed sequence as one unit, keeping
+ * or replacing it without stopping the walk. A malformed sequence is the longest prefix of a valid
+ * one found at that position, or a single byte when there is no such prefix.
  */
 #include "src/desk/text.hpp"
 
@@ -13,37 +14,46 @@
 namespace {
 
 struct Decoded {
-  char32_t code = 0;
+  // Empty when the sequence is malformed.
+  std::optional<char32_t> code;
+  // Bytes to step over, at least one, whether the sequence is well-formed or not.
   std::size_t length = 0;
 };
 
-// One UTF-8 sequence at `i`, or none when it is malformed (overlong, surrogate, past U+10FFFF).
-std::optional<Decoded> decode_at(std::string_view s, std::size_t i) noexcept {
+// One UTF-8 sequence at `i`. When it is malformed (truncated, overlong, surrogate, past U+10FFFF)
+// there is no code, and the length covers the bytes that could still have begun a valid sequence.
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t n = 0;
   char32_t c = 0;
-  char32_t min = 0;
-  // The lead byte sets the length and its payload bits: 110xxxxx starts two bytes, 1110xxxx three
-  // and 11110xxx four. A continuation byte, or any byte from 0xF8 up, is refused as a lead.
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, c = b0 & 0x1F, min = 0x80;
+  // The range of the next continuation byte. Four lead bytes narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // The lead byte sets the length and its payload bits: C2 to DF starts two bytes, E0 to EF three
+  // and F0 to F4 four. A continuation byte is refused as a lead, and so are C0 and C1, which only
+  // start overlong forms, and any byte from F5 up, which would pass U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    n = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, c = b0 & 0x07, min = 0x10000;
+    n = 3, c = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below is overlong
+    if (b0 == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    n = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below is overlong
+    if (b0 == 0xF4) high = 0x8F;  // above is past U+10FFFF
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
-  if (i + n > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
+    // The `k` bytes before the end of the text, or before a byte that does not fit, are malformed.
+    if (i + k >= s.size()) return Decoded{std::nullopt, k};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (b < low || b > high) return Decoded{std::nullopt, k};
     c = (c << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as overlong. ED A0 80
-  // decodes to 0xD800, a surrogate, and is refused too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return Decoded{c, n};
 }
 
@@ -58,8 +68,8 @@
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
     const auto d = decode_at(text, i);
-    if (!d) return false;
-    i += d->length;
+    if (!d.code) return false;
+    i += d.length;
   }
   return true;
 }
@@ -68,19 +78,18 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto d = decode_at(text, begin);
-    // A malformed byte stops the leading trim, so it is kept.
-    if (!d || !is_white_space(d->code)) break;
-    begin += d->length;
+    // A malformed sequence stops the leading trim, so it is kept.
+    if (!d.code || !is_white_space(*d.code)) break;
+    begin += d.length;
   }
   // Walk forward from `begin` remembering where the last non-space character ended.
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
     const auto d = decode_at(text, i);
-    const std::size_t len = d ? d->length : 1;
-    // Malformed bytes count as content one byte at a time, so trailing white space after them is
-    // still trimmed.
-    if (!d || !is_white_space(d->code)) end = i + len;
-    i += len;
+    // A malformed sequence counts as content but ends before the first byte that does not fit it,
+    // so trailing white space after it is still trimmed.
+    if (!d.code || !is_white_space(*d.code)) end = i + d.length;
+    i += d.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -90,14 +99,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto d = decode_at(text, i);
-    if (d) {
-      out.append(text.substr(i, d->length));
-      i += d->length;
+    if (d.code) {
+      out.append(text.substr(i, d.length));
     } else {
-      // Writes one U+FFFD for each bad byte, then resumes at the next byte.
+      // Writes one U+FFFD for the whole malformed sequence, then resumes at the byte after it.
       out.append("\xEF\xBF\xBD");
-      ++i;
     }
+    i += d.length;
   }
   return out;
 }
